RunProcess should hold up when the program under test, or the setup around it, does not go as planned. Today a program that ends without reading its input can bring down the whole test process through SIGPIPE. A program that never started, or could not be waited for, can come back as exit 0, and a failed output file sends its output to the tests' own streams. Unread input should not be an error, and the program's real exit status should be returned. Setup failures must never look like success: pipe, fork and wait failures should fail the test with exit -1, and failed redirection should give 126.

RunProcess is the helper that decides what a test believes about a program, so its own failures must not be mistaken for the program's behaviour. At present they can be, in two ways. The parent can be killed while it writes the input, and several system calls have results that are either ignored or checked without stopping. In the second case the function carries on and builds a ProcessResult from values that mean nothing.

The input side is the most likely to bite. The parent closes in[0] and then passes the whole input to one write call. If the child has already ended, or ends while the write is blocked on a full pipe, no reader is left and the kernel raises SIGPIPE. Under the default disposition that ends the test process, so the EXPECT_EQ around write never gets to report anything, and the remaining tests in that process do not run either.

Take an input of 100000 bytes and a program that rejects its arguments and exits with status 2 without reading. A Linux pipe holds 65536 bytes by default, so the write cannot complete without a reader, and the test process dies instead of returning 2. With a short input such as "abc" the same thing depends on timing: if the child is gone before the write, the signal arrives, and otherwise the bytes sit unread in the pipe and all is well. That makes it an intermittent failure, which is worse to diagnose. The tool tests do pass input to RunProcess, so this path is in real use.

A program that stops reading early is not misbehaving, so I treat EPIPE as a normal end of feeding and drop the remaining input. The exit status and the output then tell the test what happened. Any other write error still fails the test, with the reason from errno. The write also becomes a loop, because write may accept only part of the data or be interrupted with EINTR, and neither should count as a failure. In the 100000-byte example, the first write may return 65536, the next one fails with EPIPE, and the result carries exit 2.

To get EPIPE rather than the signal, SIGPIPE has to be ignored during the write. Where this happens matters, because an ignored signal stays ignored across exec. If I ignored it before fork, every program under test would run with a different SIGPIPE disposition from the one it gets today, which could change how it reacts to a closed output. Doing it in the parent after fork, and restoring the previous disposition as soon as the input is written, leaves the program alone. The disposition is process-wide for that short time, which is acceptable for a helper that probably runs from a single thread.

I considered feeding the program from a file instead of a pipe, since the output already goes through files. That would remove SIGPIPE altogether, but standard input would then be a seekable regular file. A program that handles piped input differently would no longer be tested on a pipe. Keeping the pipe and handling its errors preserves what the tests exercise.

One detail in the child works against this. After dup2(in[0], 0) the child closes the write end but keeps the original read end open, so the program inherits a second descriptor for the same pipe. If it closes its standard input and keeps running, the pipe still has a reader, and a parent with a large input stays blocked until the program ends. The child therefore has to close in[0] as well. The exception is when in[0] is already 0, which can happen if the tests were started without a standard input, because closing it would then take away the very descriptor the program needs.

On the parent side, a failed fork is the clearest false success. With pid equal to -1 and an empty input, the parent goes on to waitpid(-1, ...), which means any child. If there is none, the call fails, status keeps its initial 0, WIFEXITED(0) holds, and r.exit becomes 0. The stamp tests look only at the exit value, so a check for 0 there would be satisfied by a program that never ran. If some other child did exist, the call could even reap that one. A failed pipe is reported by its EXPECT_EQ, but that check is not fatal, so the function continues with an uninitialised in array.

For both failures I report the call and its errno text and return a default ProcessResult. Its exit member is -1, which no program can produce as an exit status or as 128 plus a signal, so no new field or convention is needed. The wait gets the same treatment: it retries on EINTR, and any other failure fails the test and yields -1. An ordinary exit, or a death by signal such as 137 for signal 9, is computed as before.

The child's redirections need a different answer, because a gtest failure recorded in the forked copy would never reach the parent. If open fails, out is -1, dup2(out, 1) fails unnoticed, and the program runs with the tests' own standard output while r.out has none of its text. I make the child leave with _exit(126) when any of its three dup2 calls fails. ExecInDirectory already uses 126 when it cannot change directory, so the value keeps its meaning of a program that was not run. Checking dup2 alone is enough, since a failed open hands it -1.

This does mean that a caller whose output files cannot be created beside its directory now gets 126 where it may have got the program's own status. I think that is right, since the captured output would have been wrong anyway. The callers probably all work in scratch directories under the temporary directory, where those files can be created, but that still has to be checked.

A test should pin down the early exit first: a program that ignores its input, given far more than 65536 bytes, must return its own status with no failure recorded. A second should have the program close its standard input and then go on to print something, and expect both the text and the status. For the redirection, a symbolic link named like the output file and pointing into a missing directory makes open fail, and the result should be 126. Failures of pipe, fork and waitpid are hard to provoke reliably, so I would settle for reading those branches carefully.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,38 +49,96 @@
   _exit(127);
 }
 
+namespace {
+
+// Fails the running test because the system call `what` failed, with the reason found in errno.
+void FailCall(const char* what) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Writes `input` to the pipe `fd`. A program may rightly end, or close its standard input, before
+// it has read everything. The rest is then dropped, and its exit status and output tell the test
+// what it did.
+void FeedInput(int fd, const std::string& input) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test process.
+  // While the signal is ignored, the write fails with EPIPE instead. The program is forked before
+  // this, so it does not inherit the change.
+  struct sigaction ignore{}, before{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  EXPECT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      if (errno != EPIPE) FailCall("write");
+      break;
+    }
+  }
+  EXPECT_EQ(sigaction(SIGPIPE, &before, nullptr), 0);
+}
+
+// Waits for the child `pid` and gives its exit status, or 128 + the signal that ended it. When the
+// wait fails, the test fails and the result is -1, which no program can end with.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    FailCall("waitpid");
+    return -1;
+  }
+  // A program killed by signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
                          const std::string& input, bool mergeErr) {
   // Output goes to files beside the directory, so that a chatty program can
   // never block on a full pipe while the input is being written.
   const fs::path outPath = dir.string() + ".stdout", errPath = dir.string() + ".stderr";
   int in[2];
-  EXPECT_EQ(pipe(in), 0);
+  if (pipe(in) != 0) {
+    FailCall("pipe");
+    return ProcessResult{};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    FailCall("fork");
+    close(in[0]);
+    close(in[1]);
+    return ProcessResult{};
+  }
   if (pid == 0) {
-    dup2(in[0], 0);
+    if (dup2(in[0], 0) < 0) _exit(126);
+    // A second read end would keep the pipe open after the program closes its standard input, and
+    // the parent could block on writing to it.
+    if (in[0] != 0) close(in[0]);
     // Left open, this write end would keep the program from ever seeing the end of its own input.
     close(in[1]);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Merged, both descriptors share one open file and so one position, and neither stream writes
     // over the other.
     int err = mergeErr ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    // This also catches a failed open, which gives -1. The program would otherwise write to the
+    // output of the tests themselves.
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     ExecInDirectory(program, args, dir);
   }
   close(in[0]);
-  if (!input.empty()) {
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  }
+  FeedInput(in[1], input);
   // Must come before the wait: a program that reads to the end of its input would otherwise never
   // finish.
   close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   ProcessResult r;
-  // A program killed by signal 9 gives 137.
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exit = WaitForExit(pid);
   r.out = ReadText(outPath);
   if (!mergeErr) r.err = ReadText(errPath);
   fs::remove(outPath);
